Out-of-core files that belong to a factor slot can be lost. Asking for new files for a slot that already has some overwrites the pointer to the old ones, so their memory stays counted in the account and their disk files are neither closed nor deleted. Files in a slot that has no factor values are also skipped when the slot is released. A slot's files should be given back in both cases, and factors must not keep pointing at a store that is gone. The released-factor count should still cover only slots with values.

A factor slot owns two blocks: `values`, which is a `factors<T>`, and `files`, which is a `factor_files<T>`. The destructor of `factor_files` shuts its store and, if `deletes` is set, deletes the files on disk. Losing the pointer therefore costs more than one block of memory: the store's caches stay allocated, the file handles stay open, and the files stay on disk. The slot is the only place where the handle keeps this pointer, so each path that overwrites or skips it matters.

There are two such paths. `new_files` makes a new object and assigns it to `fact(mnum).files` without looking at what was there. `release_factor` returns false as soon as `values` is null, before it looks at `files`. There is a related gap in `new_files`: it does not record the element type in `kind`. In a slot without values, `kind` then says nothing reliable about the files, so removing the early return alone could destroy them as the wrong type.

Take two calls of `new_files<double>(1)` on a slot with double values. Under the present lines the account counts two `factor_files<double>` blocks, the slot remembers the second, and `release_factor(1)` destroys the values and that second block only. Under the new lines the second call destroys the first object before it makes its replacement, so one block is counted and `release_factor(1)` gives back everything. The return value of `release_factor(1)` is true both before and after.

Now take `new_files<complex16>(2)` on a slot without values. Today `kind` is left untouched, and `release_factor(2)` returns false with the files still in place. With the change, `kind` becomes `kind_complex16`, and `release_factor(2)` destroys the files as `factor_files<complex16>` and clears the slot. It still returns false, because `release_factors` adds up these results and its sum is meant to count factors. A slot that holds neither values nor files still returns early and is not touched.

Destroying the old files while the values stay brings a new hazard. `factors<T>` has a `store` pointer, which may point at the store inside the very files that are going away. If the new block is then refused, that pointer would dangle. I therefore set it to null when it equals the address of the old store, and leave it alone when it points anywhere else. A caller that replaces the files has to attach the new store to the values itself, which is probably what happens after each `new_files` call anyway, since `new_files` does not do it.

I considered making the new files first and destroying the old ones only on success. However, `new_factors` already releases the old factors before it allocates, and following that order keeps both blocks from being alive together. A refusal then leaves the slot with null files, which is also the pointer that `new_files` stores today when it is refused. Calling `release_factor` from `new_files` is not an option, because it would destroy the values that the files are made for.

Both functions need the element type from `kind`, so I move that selection into a small helper and build the removal of files on top of it. In `release_factor` the files now go before the values. That order is safe because the store pointer is detached while the values are still alive. One consequence is that `new_factors`, which begins with `release_factor`, also drops files that stand in the slot without values. The header describes the files as made for the factors of `mnum`, so factors should come first. Files made before new factors are already destroyed today if the slot holds old values, so that order is not dependable now either.

A test should call `new_files` twice on one slot with values, attach the first store before the second call, and check that the values' `store` is null afterwards and that `now()` of the account has not grown. A second test should make files of a complex type in a slot without values, release it, and check that the result is false, that `files` is null and that the account is back at its earlier figure. It is also worth checking that the first set's disk files are gone after the replacement when `deletes` is true.

@@ -28,6 +28,27 @@
   // counted at, so the account's kilobytes balance.
   object->~Object();
   account.release(object, sizeof(Object));
+}
+
+/// Calls body with a value of the element type that the slot's kind records.
+template <class Body>
+void with_element_of(const fact_record& fact, const Body& body) {
+  const bool complex_kind = fact.kind == kind_complex8 || fact.kind == kind_complex16;
+  const bool single = fact.kind == kind_float || fact.kind == kind_complex8;
+  with_element(complex_kind, single, body);
+}
+
+/// Destroys the files of a slot, if it has any; its values stay.
+void destroy_files(memory_account& account, fact_record& fact) {
+  with_element_of(fact, [&](auto element) {
+    using T = decltype(element);
+    auto* const files = static_cast<factor_files<T>*>(fact.files);
+    auto* const values = static_cast<factors<T>*>(fact.values);
+    // Values that point at the store of these files must not keep the pointer.
+    if (files != nullptr && values != nullptr && values->store == &files->store) values->store = nullptr;
+    destroy(account, files);
+  });
+  fact.files = nullptr;
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
 
 template <class T>
 factors<T>* handle::new_factors(int mnum) {
-  // The old factors go first, so if the new ones are refused, the slot stays empty.
+  // The old factors go first, and so do files that stand without values. If the new factors are
+  // refused, the slot stays empty.
   release_factor(mnum);
   factors<T>* const made = make<factors<T>>(record()->account, block_fact_lu);
   if (made != nullptr) {
@@ -134,9 +156,14 @@
 
 template <class T>
 factor_files<T>* handle::new_files(int mnum) {
+  fact_record& owner = fact(mnum);
+  // The old files go first, so if the new ones are refused, the slot has none.
+  destroy_files(record()->account, owner);
   factor_files<T>* const made = make<factor_files<T>>(record()->account, block_ooc_state);
-  // The pointer is stored even if it is null; release_factor destroys it together with the values.
-  fact(mnum).files = made;
+  // The pointer is stored even if it is null; release_factor destroys it, with or without values.
+  owner.files = made;
+  // Without values only the files can tell the element type that release_factor needs.
+  if (made != nullptr && owner.values == nullptr) owner.kind = kind_of<T>;
   return made;
 }
 template factor_files<float>* handle::new_files(int);
@@ -146,22 +173,21 @@
 
 bool handle::release_factor(int mnum) {
   fact_record& released = fact(mnum);
-  if (released.values == nullptr) return false;
-  // The kind picks the element type, so both blocks are destroyed as the types they were made as;
-  // files may be null.
-  const bool complex_kind = released.kind == kind_complex8 || released.kind == kind_complex16;
-  const bool single = released.kind == kind_float || released.kind == kind_complex8;
-  with_element(complex_kind, single, [&](auto element) {
+  const bool had_values = released.values != nullptr;
+  if (!had_values && released.files == nullptr) return false;
+  // The kind picks the element type, so both blocks are destroyed as the types they were made as.
+  // The files go first, while the values that may point at their store are still there.
+  destroy_files(record()->account, released);
+  with_element_of(released, [&](auto element) {
     destroy(record()->account, static_cast<factors<decltype(element)>*>(released.values));
-    destroy(record()->account, static_cast<factor_files<decltype(element)>*>(released.files));
   });
   clear(released);
-  return true;
+  return had_values;
 }
 
 int handle::release_factors() {
   int released = 0;
-  // release_factor returns true only for a filled slot, so the sum counts factors.
+  // release_factor returns true only for a slot with values, so the sum counts factors.
   for (int k = 1; k <= record()->fact_slots; ++k) released += release_factor(k);
   return released;
 }
